Starting or stopping the benchmark viewer can block forever. If the viewer process comes up but never finishes its ready line, the benchmark sits silent in startup. If the viewer doesn't exit after SIGTERM, the benchmark hangs at teardown and the temporary folder stays behind. An unattended run then stalls with no hint of the cause.

Both waits should be limited. A viewer that isn't ready in a generous time should count as a failed start, with a message showing what it said so far. One that ignores the polite stop should be reported and killed. A viewer that behaves should work as it does today.

The trouble is two waits that depend entirely on the viewer's good behaviour. In `startViewer` the parent loops on `read` of `errors[0]` until `said` contains a newline or `read` returns zero or less. In `stopViewer` it sends SIGTERM and then calls `waitpid` with no flags. Neither call has a time limit, so a viewer that is alive but stuck holds the benchmark process for as long as it stays stuck.

The start already handles one failure well. The parent closes `errors[1]` right after the spawn, so a viewer that exits without a line gives end of file and the loop ends. That covers a viewer that dies, but not one that deadlocks while it creates its window or blocks before it registers. Such a viewer keeps its standard error open, `read` never returns, and nothing is printed, because the message about not getting ready comes only after the loop.

Take a viewer that writes "rea" and then hangs. Today `said` becomes "rea", `find` sees no newline, and the second `read` blocks for good. With the limit in place the parent waits until 30 seconds have passed since the wait began, prints "the viewer was not ready after 30 seconds: rea", and `startViewer` returns false. For a healthy viewer that writes "ready 42\n", both versions leave the loop at the newline and take handle 42 from offset 6.

I use `poll` before each `read` instead of making the pipe non-blocking or arming an alarm. A non-blocking descriptor would still need something to wait on, and an alarm would touch signal state that belongs to the whole benchmark process. `poll` on the single descriptor says when `read` can return at once, either with data or with end of file, and its timeout gives the limit directly.

The limit has to cover the whole wait, not each call. If every `poll` got a fresh 30 seconds, a viewer that dribbles out text without a newline could extend the start indefinitely. So I fix one deadline on `steady_clock` at the beginning and compute the time left on every pass. I round that up to whole milliseconds, so a last fraction of a millisecond becomes a 1 ms wait and not a busy loop of zero timeouts. When `poll` times out or is interrupted by a signal, the loop goes round and the deadline check decides.

A timeout must also be kept apart from end of file. Suppose the viewer gets as far as "ready 4" of "ready 42\n" and stops there. If the loop merely broke off and fell through to the existing check, the prefix "ready " would match and `atoi` would give 4, a plausible but wrong handle. The reading helper therefore returns false when the deadline passes, and `startViewer` fails before it looks at the text. At end of file the helper returns true, so the existing prefix check and its message judge that text just as they do now. A `poll` error other than an interruption is treated like a failed `read` and also ends the reading.

The order inside the loop matters too. The newline test comes first, so a complete line that arrives right at the end of the allowed time still counts, even if the clock has passed the deadline by the time the loop comes round. Only a line that is still incomplete can run into the timeout.

Stopping has the same flaw with a different call. A viewer that is suspended, for example by SIGSTOP, does not act on SIGTERM, and one stuck in its own shutdown may never finish. Today `waitpid` then blocks forever, and the comment beside it says that it has to return before the destructor removes the folder, so the folder is left behind as well. With the new lines the parent checks for up to 5 seconds, reports that the viewer did not stop, sends SIGKILL and reaps it. SIGKILL works on a suspended process, so the final blocking `waitpid` is reasonable there.

For the bounded wait I call `waitpid` with `WNOHANG` and sleep 5 ms between attempts. Waiting for SIGCHLD with a timeout would avoid the polling, but it means blocking that signal in the benchmark process, and a spawned viewer would inherit the mask. A few milliseconds at teardown cost nothing that matters, since no measurement should be running by then. A result of 0 means that the child is still running. Any other result means that it has been reaped or that there is no child left to wait for, and in both cases more waiting is pointless.

Simply sending SIGKILL from the start would be shorter, but it would take away the viewer's chance to shut down in order, which SIGTERM gives it today. I keep SIGTERM as the normal path and use the kill only as a fallback. I set the start limit to 30 seconds because a loaded machine or an instrumented build can be slow, and a false failure would be worse than a long wait in a case that is already broken. Five seconds for the exit matches the default send timeout of the desktop layer.

After a start that times out, `g_viewer.pid` still holds the stuck child, so I do not stop it inside `startViewer`. `ViewerFloor` offers `ready()` for the failure, and its destructor is documented to stop the viewer, which now works on a stuck one too. Three comments need care: the one on `startViewer` that promises to wait until registration, the one about the loop below, and the file's opening summary, which should mention the limits.

A test should use small programs in place of the viewer: one that prints a partial line and sleeps, one that exits silently, one that prints a full ready line, and one that ignores SIGTERM. The first should fail after the limit with its partial text in the message, the second should fail at once, the third should give its handle, and the last should be gone after teardown. How such a program can be substituted for the viewer still has to be checked.

@@ -3,11 +3,14 @@
  * handle and a Unix-socket echo floor. ViewerFloor's constructor makes the folder, points
  * XDG_RUNTIME_DIR at it so the viewer's registry lives there, and spawns the viewer. Its
  * destructor stops the viewer and removes the folder. viewerWindow and measureFloor both read the
- * shared g_viewer, so they mean something only while a ready ViewerFloor is alive.
+ * shared g_viewer, so they mean something only while a ready ViewerFloor is alive. The waits for
+ * the viewer to get ready and to exit are both limited, so a stuck viewer cannot block either one
+ * forever.
  */
 #include "bench/viewer_floor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -15,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -36,8 +42,39 @@
 // viewer at a time.
 Viewer g_viewer;
 
-// Starts the viewer, quiet, with an echo socket in folder beside its window, and waits until
-// it has registered. The registry is the one XDG_RUNTIME_DIR names.
+// How long the viewer may take to say that it is ready; generous, for loaded machines.
+constexpr std::chrono::seconds kReadyLimit{30};
+// How long the viewer may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+// The pause between two looks at whether the viewer has exited.
+constexpr std::chrono::milliseconds kStopPause{5};
+
+// Appends what arrives on fd to said until said holds a newline or the input ends. Returns false
+// when kReadyLimit passes before either; said may then hold part of a line.
+bool readReadyLine(int fd, std::string& said)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+    char chunk[256];
+    while (said.find('\n') == std::string::npos) {
+        // Rounded up, so that the last fraction of a millisecond does not spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int polled = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (polled == 0 || (polled < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = polled < 0 ? -1 : read(fd, chunk, sizeof chunk);
+        if (n <= 0)
+            break;
+        said.append(chunk, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Starts the viewer, quiet, with an echo socket in folder beside its window, and waits up to
+// kReadyLimit for it to register. The registry is the one XDG_RUNTIME_DIR names.
 bool startViewer(const std::string& folder, const std::string& suffix)
 {
     g_viewer.echoPath = folder + "/echo.sock";
@@ -57,8 +94,8 @@
     int spawned = posix_spawn(&g_viewer.pid, program.c_str(), &actions, nullptr,
                               const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Closing the parent's write end lets read return 0 if the viewer exits without a line, so the
-    // loop below ends instead of blocking.
+    // Closing the parent's write end lets read return 0 if the viewer exits without a line, so
+    // readReadyLine ends at once instead of waiting out kReadyLimit.
     close(errors[1]);
     if (spawned != 0) {
         close(errors[0]);
@@ -66,14 +103,15 @@
     }
     // The viewer says "ready <handle>" on its standard error once its window is registered.
     std::string said;
-    char chunk[256];
-    ssize_t n;
-    // Reads only up to the first newline or end of file; for example, "ready 42\n" gives handle 42
-    // from offset 6.
-    while (said.find('\n') == std::string::npos &&
-           (n = read(errors[0], chunk, sizeof chunk)) > 0)
-        said.append(chunk, static_cast<size_t>(n));
+    // For example, "ready 42\n" gives handle 42 from offset 6.
+    const bool inTime = readReadyLine(errors[0], said);
     close(errors[0]);
+    // Checked before the text, because half a line could pass for a shorter handle.
+    if (!inTime) {
+        std::fprintf(stderr, "the viewer was not ready after %lld seconds: %s\n",
+                     static_cast<long long>(kReadyLimit.count()), said.c_str());
+        return false;
+    }
     if (said.rfind("ready ", 0) != 0) {
         std::fprintf(stderr, "the viewer did not get ready: %s\n", said.c_str());
         return false;
@@ -83,12 +121,29 @@
     return g_viewer.handle != 0;
 }
 
+// Reaps the child pid once it exits. Returns false when it still runs after kStopLimit.
+bool reapInTime(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    // With WNOHANG, 0 means that the child is still running.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kStopPause);
+    }
+    return true;
+}
+
 void stopViewer()
 {
     if (g_viewer.pid > 0) {
-        // waitpid after SIGTERM reaps the child before the destructor removes its folder.
+        // The child is reaped here, before the destructor removes its folder.
         kill(g_viewer.pid, SIGTERM);
-        waitpid(g_viewer.pid, nullptr, 0);
+        if (!reapInTime(g_viewer.pid)) {
+            std::fprintf(stderr, "the viewer did not stop, killing it\n");
+            kill(g_viewer.pid, SIGKILL);
+            waitpid(g_viewer.pid, nullptr, 0);
+        }
         g_viewer.pid = -1;
     }
     g_viewer.handle = 0;
